The registry tests stop short of several things the class promises. No test touches the users root, shows that a created key reaches the disk, or tries a NUL in a name. Imports are refused only for a missing header or a missing file, never for exceeding the limits on size, line length or depth, and nothing checks that the refusal says why. A failed import is tried only with a script that replaces one value. Please cover these promises, and also key creation and import when the registry folder cannot exist, so that a regression in them is caught.

The header of Registry makes more promises than the tests hold it to. It declares three roots, a createKey of its own, a refusal for names with a line break or NUL, and an importFile that turns away scripts beyond the limits of size, line length and depth. The present checks exercise a part of each promise. I want the rest pinned, using the style these tests already have: act, compare the file, reset, read again.

The test of names that cannot be stored makes two calls today, one with a line feed in a value name and one with CR LF in a key path. Both expect IllegalCall, and afterwards the key A must not exist. NUL is absent, although the header names it beside the line break. The test also does not look at the file, so a refusal that comes after something has been written would pass unnoticed.

I turn those two calls into a table that keeps both inputs and adds CR LF in a value name, a line feed in a key path, NUL in each, and a bad value name under a key that already exists. Take the name made of "nul", one NUL character and "inside". The present lines never pass it, so an implementation that accepted it would keep the test green. With the table, the call has to raise IllegalCall and the file has to equal the bytes read before the loop.

The NUL needs care in the test itself. A plain literal with an embedded NUL, converted to QString from a const char pointer, ends at that NUL, and the test would then pass the harmless name "nul". I build a one-character QString holding the NUL and concatenate it, so the character really reaches setValue. I leave out a lone carriage return, because the header says only "line break" and I would be guessing whether that character counts as one.

The refused import has a similar gap. The present test imports a file without a header and expects IllegalCall, then a missing file and expects FileNotFound, and checks that the value and the file are unchanged. The header says that scripts beyond the limits raise the same number and say why. Neither those limits nor the explanation is tested.

The more interesting property is that such a script changes nothing even when its first lines are good. The declaration of RegFileFormat::apply says that the tree stays as it was when a script is refused. So each refused script that has content carries the same small change, which deletes B and adds C under A, and the part that breaks a limit comes after it. If the reader applied lines as it went and stopped at the deep key, B would be gone and valueNames would return C. The new check expects exactly B, along with an unchanged file.

For the explanation I compare the description with errorDescription for IllegalCall. A refusal that gives only the runtime's general text fails, while any text that adds a reason passes. I do not pin the wording, because the header does not promise it and a reworded message should not break this test. The helper refusedImport returns the whole RuntimeError for this purpose, since raised gives only the number.

The limits deserve shared builders, because the cases for an unusable registry file already spell out a key 600 levels deep and a value of 5 << 20 characters. I move both into tooDeepKey and tooLongLine and use them in both tests. The long value is tied to RegFileFormat::MaxLineLength: the text alone has 4,194,304 characters, and the name, the equals sign and the quotes bring the line to 4,194,310, six over the limit. Today that line has 5,242,886 characters, so the new one is refused by a much smaller margin and detects a limit that drifts upwards sooner. The depth stays at 600, which the existing case already relies on being too deep.

For the size limit I write a small valid script and extend it with resize to Registry::MaxFileSize + 1, which is 33,554,433 bytes. The extension is sparse, so it costs no disk space. The tail is one long run of NUL bytes, so the line limit could refuse it too. The test therefore proves that such a file is refused with a reason, not which of the two limits did it, and I accept that. I also import a folder. The header promises only that an unreadable file raises, so I expect some error there and name no number.

On the writing side, two new tests cover roots and createKey. The first stores the same key and value name under CurrentUser, LocalMachine and Users with different texts, resets, and reads all three back. If two roots were written under one name, at least one text would be wrong after the reset. A further key stored only under Users must not appear under the other two roots. The second creates a key three levels deep with no values and expects each level to exist after a reset with no value names. It also calls createKey on an existing key spelled in capitals, which must keep its values and must not produce a second header.

The write failure tests are parameterized over the three failure kinds, so a new one there runs three times. I add a script that deletes a value, replaces another, deletes a key with a child and adds a new key. While writing fails, the import has to raise PathFileAccessError and leave everything in place. Then the same script runs again without the failure and has to take full effect. That second half matters, because it shows that the script was capable of the changes whose absence was checked before. The script is written before the failure begins, since a file-size limit would stop the test's own file as well, and the assertions wait until the limit is gone.

In the existing failure test I also require that the unsaved problem has a reason. The present line checks only its path, although the declaration promises the file "and why". The comment above the instantiation speaks of both tests, which would be wrong with a third, so I reword it.

Import order gets its own test, because deleting a key and creating it again in one script is a natural way to replace it whole. The key Renewed starts with a value Old and a child key. The script deletes it, opens it again and sets New to "1" and then to "2". After a reset only New may remain, holding "2". The key Brief, which is created and then deleted, must not exist. An implementation that collected deletions and ran them last would lose Renewed, and one that ran them first would leave Brief behind.

Finally, the test with a file where the windows folder should be tries only setValue. The header says that every write is refused when the registry cannot be stored, so I add createKey and importFile with the same expected PathFileAccessError, and check that the key A does not exist afterwards. All of this changes test code alone. The expectations rest on the declared behaviour and on what neighbouring checks already establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -6,7 +6,8 @@
  * resetInstance so that the next call reads the file again; this is how a saved change is shown to
  * have reached the disk. Reported file problems are fetched with takeUnusableFile, which hands
  * each one out once. Failed writes come from WriteFailure on the registry folder and are observed
- * through raised error numbers and ErrorState.
+ * through raised error numbers and ErrorState. Refused names and scripts are checked by the error
+ * they raise and by the file, which must stay byte for byte as it was.
  */
 #include "platform/system/ErrorState.h"
 #include "platform/store/RegFileFormat.h"
@@ -64,6 +65,31 @@
     // Takes the text up to the first NUL. With no NUL, indexOf returns -1 and left takes the whole
     // data.
     return QString::fromUtf8(value->data.left(value->data.indexOf('\0')));
+}
+
+// A key header 600 levels deep, more than is taken from the registry's own file or from a script.
+QByteArray tooDeepKey()
+{
+    return "[HKEY_CURRENT_USER" + QByteArray("\\k").repeated(600) + "]\n";
+}
+
+// A value line whose text alone has the greatest length of a line; the name and the quotes take it
+// over the limit.
+QByteArray tooLongLine()
+{
+    return "\"B\"=\"" + QByteArray(RegFileFormat::MaxLineLength, 'x') + "\"\n";
+}
+
+// The whole error that importing the script raises, for checks of its text; nothing when the
+// import runs to its end.
+std::optional<RuntimeError> refusedImport(const QString &script)
+{
+    try {
+        Registry::instance().importFile(script);
+    } catch (const RuntimeError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 using RegistryTest = TempEnvTest;
@@ -223,8 +249,8 @@
         {"random bytes", random},
         {"empty", QByteArray("")},
         {"a folder in its place", QByteArray()},
-        {"a key too deep", "REGEDIT4\n[HKEY_CURRENT_USER" + QByteArray("\\k").repeated(600) + "]\n"},
-        {"a line of many megabytes", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"B\"=\"" + QByteArray(5 << 20, 'x') + "\"\n"},
+        {"a key too deep", "REGEDIT4\n" + tooDeepKey()},
+        {"a line too long", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n" + tooLongLine()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,6 +452,45 @@
     }
 }
 
+TEST_F(RegistryTest, TheSameKeyUnderEachRootKeepsItsOwnValue)
+{
+    const struct { RegRoot root; QString text; } cases[] = {
+        {RegRoot::CurrentUser, "user"},
+        {RegRoot::LocalMachine, "machine"},
+        {RegRoot::Users, "users"},
+    };
+    for (const auto &c : cases)
+        Registry::instance().setValue(c.root, "Software\\Roots", "Name", stringValue(c.text));
+    Registry::instance().setValue(RegRoot::Users, "Only Here", "X", stringValue("x"));
+    // Reset so that the roots are told apart by what the file says.
+    Registry::resetInstance();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(valueText(c.root, "Software\\Roots", "Name"), c.text);
+    }
+    EXPECT_TRUE(Registry::instance().keyExists(RegRoot::Users, "Only Here"));
+    EXPECT_FALSE(Registry::instance().keyExists(RegRoot::CurrentUser, "Only Here"));
+    EXPECT_FALSE(Registry::instance().keyExists(RegRoot::LocalMachine, "Only Here"));
+}
+
+TEST_F(RegistryTest, CreatedKeysAreStoredEmptyAndExistingOnesKeepTheirValues)
+{
+    Registry::instance().createKey(RegRoot::CurrentUser, "Created\\Below\\Deep");
+    Registry::instance().setValue(RegRoot::CurrentUser, "Filled", "First", stringValue("1"));
+    Registry::instance().setValue(RegRoot::CurrentUser, "Filled", "Second", stringValue("2"));
+    // The key is there already, in another letter case.
+    Registry::instance().createKey(RegRoot::CurrentUser, "FILLED");
+    Registry::resetInstance();
+    for (const char *key : {"Created", "Created\\Below", "Created\\Below\\Deep"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(Registry::instance().keyExists(RegRoot::CurrentUser, key));
+        EXPECT_TRUE(Registry::instance().valueNames(RegRoot::CurrentUser, key).isEmpty());
+    }
+    EXPECT_EQ(Registry::instance().valueNames(RegRoot::CurrentUser, "Filled"), (QStringList{"First", "Second"}));
+    const QByteArray text = TestEnvironment::readFile(registryFile());
+    EXPECT_EQ(text.toUpper().count("\\FILLED]"), 1) << text.constData();
+}
+
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreCaseAndKeepTheirFirstSpelling)
 {
     Registry &registry = Registry::instance();
@@ -446,14 +511,30 @@
 TEST_F(RegistryTest, NamesThatCannotBeStoredAreRefused)
 {
     Registry &registry = Registry::instance();
-    // A line break in a value name or a key path would split a line of the file, so both are
-    // refused with IllegalCall.
-    EXPECT_EQ(raised([&] { registry.setValue(RegRoot::CurrentUser, "A", "line\nbreak", stringValue("x")); }),
-              ErrorNumber::IllegalCall);
-    EXPECT_EQ(raised([&] { registry.setValue(RegRoot::CurrentUser, "A\r\nB", "x", stringValue("x")); }),
-              ErrorNumber::IllegalCall);
-    // Neither refused call created the key.
+    registry.setValue(RegRoot::CurrentUser, "Kept", "First", stringValue("1"));
+    const QByteArray before = TestEnvironment::readFile(registryFile());
+    // Built as a string of its own, because a literal would end at the NUL.
+    const QString nul(1, QChar(u'\0'));
+    // A line break in a value name or a key path would split a line of the file, and a NUL cannot
+    // be kept in one, so all of these are refused with IllegalCall.
+    const struct { const char *what; QString key; QString name; } cases[] = {
+        {"LF in a value name", "A", "line\nbreak"},
+        {"CR LF in a value name", "A", "line\r\nbreak"},
+        {"NUL in a value name", "A", "nul" + nul + "inside"},
+        {"LF in a key path", "A\nB", "x"},
+        {"CR LF in a key path", "A\r\nB", "x"},
+        {"NUL in a key path", "A" + nul + "B", "x"},
+        {"LF in a value name of an existing key", "Kept", "line\nbreak"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(raised([&] { registry.setValue(RegRoot::CurrentUser, c.key, c.name, stringValue("x")); }),
+                  ErrorNumber::IllegalCall);
+        EXPECT_EQ(TestEnvironment::readFile(registryFile()), before);
+    }
+    // No refused call created the key or added to the existing one.
     EXPECT_FALSE(registry.keyExists(RegRoot::CurrentUser, "A"));
+    EXPECT_EQ(registry.valueNames(RegRoot::CurrentUser, "Kept"), QStringList{"First"});
 }
 
 TEST_F(RegistryTest, ChangeMadeByAnotherProgramIsPickedUp)
@@ -535,6 +616,7 @@
     // The failed write leaves changes reported as unsaved, naming the registry file.
     ASSERT_TRUE(registry.unsavedChanges().has_value());
     EXPECT_EQ(registry.unsavedChanges()->path, registryFile());
+    EXPECT_FALSE(registry.unsavedChanges()->reason.isEmpty());
     EXPECT_EQ(createError, ErrorNumber::PathFileAccessError);
     EXPECT_EQ(importError, ErrorNumber::PathFileAccessError);
     // The file, the value and the key are all as before, and no temporary file is left in the
@@ -576,7 +658,48 @@
     EXPECT_EQ(registry.valueNames(RegRoot::CurrentUser, "A"), (QStringList{"First", "Second", "Third"}));
 }
 
-// Runs both tests once for each failure kind, named by WriteFailure::name.
+// A script that deletes, replaces and adds does none of it while the file cannot take the result,
+// and all of it once the file can.
+TEST_P(RegistryWriteFailureTest, FailedImportKeepsWhatItsScriptDeletes)
+{
+    Registry &registry = Registry::instance();
+    registry.setValue(RegRoot::CurrentUser, "A", "Deleted", stringValue("1"));
+    registry.setValue(RegRoot::CurrentUser, "A", "Replaced", stringValue("2"));
+    registry.setValue(RegRoot::CurrentUser, "Gone\\Child", "X", stringValue("3"));
+    const QByteArray before = TestEnvironment::readFile(registryFile());
+    const QString script = env.writeFile("delete.reg", "REGEDIT4\n"
+                                                       "[HKEY_CURRENT_USER\\A]\n"
+                                                       "\"Deleted\"=-\n"
+                                                       "\"Replaced\"=\"new\"\n"
+                                                       "[-HKEY_CURRENT_USER\\Gone]\n"
+                                                       "[HKEY_CURRENT_USER\\Added]\n"
+                                                       "\"Y\"=\"4\"\n");
+    int error = 0;
+    {
+        WriteFailure failure(GetParam(), QFileInfo(registryFile()).path());
+        if (!failure.effective())
+            GTEST_SKIP() << "the folder stays writable for this user";
+        error = raised([&] { registry.importFile(script); });
+    }
+    EXPECT_EQ(error, ErrorNumber::PathFileAccessError);
+    EXPECT_TRUE(registry.unsavedChanges().has_value());
+    EXPECT_EQ(TestEnvironment::readFile(registryFile()), before);
+    EXPECT_EQ(registry.valueNames(RegRoot::CurrentUser, "A"), (QStringList{"Deleted", "Replaced"}));
+    EXPECT_EQ(valueText(RegRoot::CurrentUser, "A", "Replaced"), "2");
+    EXPECT_EQ(valueText(RegRoot::CurrentUser, "Gone\\Child", "X"), "3");
+    EXPECT_FALSE(registry.keyExists(RegRoot::CurrentUser, "Added"));
+
+    // The same script takes full effect now that the file can be written.
+    registry.importFile(script);
+    EXPECT_FALSE(registry.unsavedChanges().has_value());
+    Registry::resetInstance();
+    EXPECT_EQ(Registry::instance().valueNames(RegRoot::CurrentUser, "A"), QStringList{"Replaced"});
+    EXPECT_EQ(valueText(RegRoot::CurrentUser, "A", "Replaced"), "new");
+    EXPECT_FALSE(Registry::instance().keyExists(RegRoot::CurrentUser, "Gone"));
+    EXPECT_EQ(valueText(RegRoot::CurrentUser, "Added", "Y"), "4");
+}
+
+// Runs each test of the fixture once for each failure kind, named by WriteFailure::name.
 INSTANTIATE_TEST_SUITE_P(Kinds, RegistryWriteFailureTest,
                          ::testing::Values(WriteFailureKind::ReadOnlyFolder, WriteFailureKind::NothingWritten,
                                            WriteFailureKind::CutShort),
@@ -639,6 +762,27 @@
     EXPECT_TRUE(TestEnvironment::readFile(registryFile()).contains("[HKEY_CLASSES_ROOT\\.xyz]"));
 }
 
+TEST_F(RegistryTest, ImportAppliesItsLinesInTheOrderTheyStand)
+{
+    Registry::instance().setValue(RegRoot::CurrentUser, "Renewed", "Old", stringValue("old"));
+    Registry::instance().setValue(RegRoot::CurrentUser, "Renewed\\Child", "X", stringValue("old"));
+    // One key is deleted and then made anew, the other made and then deleted.
+    const QString script = env.writeFile("order.reg", "REGEDIT4\n"
+                                                      "[-HKEY_CURRENT_USER\\Renewed]\n"
+                                                      "[HKEY_CURRENT_USER\\Renewed]\n"
+                                                      "\"New\"=\"1\"\n"
+                                                      "\"New\"=\"2\"\n"
+                                                      "[HKEY_CURRENT_USER\\Brief]\n"
+                                                      "\"X\"=\"x\"\n"
+                                                      "[-HKEY_CURRENT_USER\\Brief]\n");
+    Registry::instance().importFile(script);
+    Registry::resetInstance();
+    EXPECT_EQ(Registry::instance().valueNames(RegRoot::CurrentUser, "Renewed"), QStringList{"New"});
+    EXPECT_EQ(valueText(RegRoot::CurrentUser, "Renewed", "New"), "2");
+    EXPECT_FALSE(Registry::instance().keyExists(RegRoot::CurrentUser, "Renewed\\Child"));
+    EXPECT_FALSE(Registry::instance().keyExists(RegRoot::CurrentUser, "Brief"));
+}
+
 TEST_F(RegistryTest, ImportReadsVersion5FilesInUtf16)
 {
     const QString text = "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -658,18 +802,39 @@
     EXPECT_EQ(path->data, sz("%TEMP%"));
 }
 
-TEST_F(RegistryTest, ImportOfAFileThatIsNoScriptChangesNothing)
+TEST_F(RegistryTest, RefusedImportSaysWhyAndChangesNothing)
 {
     Registry &registry = Registry::instance();
     registry.setValue(RegRoot::CurrentUser, "A", "B", stringValue("x"));
     const QByteArray before = TestEnvironment::readFile(registryFile());
-    // Without a header the file is not a script, even though its one line would delete a value.
-    const QString notAScript = env.writeFile("plain.reg", "[HKEY_CURRENT_USER\\A]\n\"B\"=-\n");
-    EXPECT_EQ(raised([&] { registry.importFile(notAScript); }), ErrorNumber::IllegalCall);
-    // A missing file raises FileNotFound.
+    // Good lines that would delete one value and add another; they stand before whatever makes a
+    // script unusable, so a script applied in part would show.
+    const QByteArray change = "[HKEY_CURRENT_USER\\A]\n\"B\"=-\n\"C\"=\"y\"\n";
+    const QString tooBig = env.writeFile("big.reg", "REGEDIT4\n" + change);
+    ASSERT_TRUE(QFile(tooBig).resize(Registry::MaxFileSize + 1)); // sparse: costs no disk
+    const struct { const char *what; QString script; } cases[] = {
+        {"no header", env.writeFile("plain.reg", change)},
+        {"empty", env.writeFile("empty.reg", QByteArray(""))},
+        {"a key too deep", env.writeFile("deep.reg", "REGEDIT4\n" + change + tooDeepKey())},
+        {"a line too long", env.writeFile("long.reg", "REGEDIT4\n" + change + tooLongLine())},
+        {"a file too big", tooBig},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<RuntimeError> error = refusedImport(c.script);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number(), ErrorNumber::IllegalCall);
+        // The reason is given, not just the general text of the error number.
+        EXPECT_FALSE(error->description().isEmpty());
+        EXPECT_NE(error->description(), errorDescription(ErrorNumber::IllegalCall));
+        EXPECT_EQ(registry.valueNames(RegRoot::CurrentUser, "A"), QStringList{"B"});
+        EXPECT_EQ(TestEnvironment::readFile(registryFile()), before);
+    }
+    // A missing file raises FileNotFound, and a folder cannot be read as a script either.
     EXPECT_EQ(raised([&] { registry.importFile(env.path("missing.reg")); }), ErrorNumber::FileNotFound);
+    EXPECT_NE(raised([&] { registry.importFile(env.root()); }), 0);
     EXPECT_EQ(valueText(RegRoot::CurrentUser, "A", "B"), "x");
-    // Neither refused import changed the file.
+    // No refused import changed the file.
     EXPECT_EQ(TestEnvironment::readFile(registryFile()), before);
 }
 
@@ -711,9 +876,16 @@
     // Reads fall back to the seeds without setting an error.
     EXPECT_EQ(valueText(RegRoot::CurrentUser, kExplorerMain, "Local Page"), "about:blank");
     EXPECT_FALSE(ErrorState::isSet());
-    // Only a write reports the blocked folder.
+    // Only a write reports the blocked folder, whichever call makes it.
+    const QString script = env.writeFile("import.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"B\"=\"x\"\n");
     EXPECT_EQ(raised([] { Registry::instance().setValue(RegRoot::CurrentUser, "A", "B", stringValue("x")); }),
               ErrorNumber::PathFileAccessError);
+    EXPECT_EQ(raised([] { Registry::instance().createKey(RegRoot::CurrentUser, "A"); }),
+              ErrorNumber::PathFileAccessError);
+    EXPECT_EQ(raised([&] { Registry::instance().importFile(script); }), ErrorNumber::PathFileAccessError);
+    // None of them left the key in memory, and the seeds still answer.
+    EXPECT_FALSE(Registry::instance().keyExists(RegRoot::CurrentUser, "A"));
+    EXPECT_EQ(valueText(RegRoot::CurrentUser, kExplorerMain, "Local Page"), "about:blank");
 }
 
 } // namespace
